The test of copying one-time codes from the message list uses a list in which a single message has a code. It cannot show that a row gives its own code rather than another row's, and it does not try a mouse click on the code chip. Pasting the wrong code into a sign-in form is the mistake that matters here. Please cover a list with two different codes, in the narrow and the desktop layout. The copy key, the row's actions, the accessible action and the chip should each copy the right row's code without opening a message.

The existing test fills the list with two messages: one from `codeInHtmlOnly()` and a plain one with the subject "Lunch?". The helper takes no arguments and always builds the same message, with uid 2 and the code 482913 in its HTML part. The expected label is likewise one fixed text with 482913 in it. So every successful copy in that test can only yield 482913, because no other code exists in the list.

That leaves two gaps. The first is identity. With one code in the list, a comparison with 482913 proves that a code was copied, but not that it belongs to the row the user meant. The second is the mouse. The comment above the test names the copy key, an entry of the row's actions and the accessible action. It mentions the chip only as the source of the action's name.

Both gaps concern something `MailTileList` promises. Its description says that a click on the code chip copies the code and that the copy key copies the row's code, and it offers `chipRect` to locate the chip. These routes probably reach the code in different ways: the keyboard starts from the current index, the mouse from a position, and the accessible action from a child index. A mix-up in one of them would not have to show in the others.

Two inputs make this concrete. Suppose one route looked up the first code in the list instead of the code of its own row. In the present setup it would give 482913 on the row with the code, which is exactly what the three-fold comparison of `clipboard->texts` wants. With a second message holding 659274 and that message's row current, the copy key has to give 659274, so the same mistake would put 482913 on the clipboard and fail.

I start with the helper. `codeInHtmlOnly` takes the subject, the uid and the code, and puts the code into the same HTML sentence as before. I prefer this to a second helper with the code in the plain body, because the recognition of the code then rests on wording that a test already relies on. The existing test passes "Your sign-in", 2 and 482913, so its message stays what it was.

The label becomes a small function, `codeLabel`, since it now has to be built for two codes. A second one, `clickChip`, clicks the centre of a row's chip. It first asserts that the rectangle is valid, because a click at the centre of an empty rectangle would land somewhere arbitrary and the failure would then be hard to read.

In the existing test I put the chip click after the actions sheet has closed, when three copies are on the clipboard, and expect four afterwards. That position is deliberate: the checks that follow compare the page depth and the previewed message, so they also establish that the click on the chip did not count as a tap on the row. The comment above the test has to name this fourth way, and the comment at the top of the file now speaks of each row that has a code.

The two-code case gets a test of its own rather than more rows in the existing one. The setup there has one message with a code and one without, and its counts are built on that. Adding a third message would mean reworking those checks, which I want to leave as strict as they are. The new test has two messages with codes, followed by "Lunch?", and runs at 800 by 640 and 1280 by 720 as the old one does.

For each of the two code rows, the test makes that row current and uses the copy key and then the actions entry. Both must give the current row's code. Then it turns to the other row without moving to it, and uses that row's accessible action and its chip. Both must give the other row's code. With row 0 current, the clipboard must read 482913, 482913, 659274, 659274; with row 1 current, it must read 659274, 659274, 482913, 482913. Comparing the whole list pins the order and the count as well as the values.

I also check the names. The actions entry must carry the label of the current row's code. The other row's accessible actions must contain its own label and must not contain the current row's. A user of a screen reader chooses by that name, so a correct copy behind a wrong name would still mislead.

A few details keep the test steady. The subjects differ, so that the messages should not be joined into one conversation, and the count of three is asserted. The code messages have the uids 4 and 2 and "Lunch?" has 1, so they run from newest to oldest, and both code messages are unread like the one used today. Each round goes back to the first row with Home and then down, because a click on a chip may or may not move the current index, and the test should not depend on that. The clipboard is cleared at the start of each round.

At the end of each size the test compares the page depth and, where a message was previewed, its identity, just as the existing test does. I leave the tile's other layouts and dark themes out of this, since which code a row gives should not depend on how the card is painted. No behaviour of the program changes; the cases only hold it to what the list already describes.

@@ -1,5 +1,6 @@
 // The message lists for a person at the keyboard and for assistive
-// technology: where the current row is, and the one-time code of a row.
+// technology: where the current row is, and the one-time code of each row
+// that has one.
 
 #include "tests/home/home_views_fixture.h"
 
@@ -17,13 +18,13 @@
 protected:
     MailReadingServices reading() override { return MailReadingServices{.ui = kitUi.get(), .clipboard = clipboard}; }
 
-    // A sign-in code that stands only in the message's HTML part.
-    static MailItem codeInHtmlOnly()
-    {
-        MailItem::Fields fields = mail(QStringLiteral("Your sign-in"), 2, QStringLiteral("Acme Bank"),
+    // A message whose sign-in code stands only in its HTML part.
+    static MailItem codeInHtmlOnly(const QString& subject, qint64 uid, const QString& code)
+    {
+        MailItem::Fields fields = mail(subject, uid, QStringLiteral("Acme Bank"),
                                        QStringLiteral("Open the formatted message to see it."))
                                       .fields();
-        fields.htmlBody = QStringLiteral("<p>Your one-time sign-in code is <b>482913</b>.</p>");
+        fields.htmlBody = QStringLiteral("<p>Your one-time sign-in code is <b>%1</b>.</p>").arg(code);
         return MailItem(fields);
     }
     static bool desktop(QSize size) { return size.width() >= 1000; }
@@ -32,6 +33,14 @@
         resize(size);
         return desktop(size) ? page->desktop()->list() : page->narrow()->list();
     }
+    // What the chip, the entry of the actions and the accessible action of a code say.
+    static QString codeLabel(const QString& code) { return QStringLiteral("Copy code \u00B7 %1").arg(code); }
+    static void clickChip(MailTileList* list, int row)
+    {
+        const QRect chip = list->chipRect(row);
+        ASSERT_TRUE(chip.isValid()) << "row " << row << " has no chip";
+        QTest::mouseClick(list->view()->viewport(), Qt::LeftButton, {}, chip.center());
+    }
     KitModal* sheet() const { return qobject_cast<KitModal*>(layers->topOverlay()); }
     QAbstractButton* sheetEntry(const QString& name) const
     {
@@ -40,14 +49,16 @@
 };
 
 // In the narrow and the desktop list alike, the current row's code is copied
-// by the copy key, by an entry of its actions and by the row's accessible
-// action named as the chip is; nothing is opened meanwhile.
+// by the copy key, by an entry of its actions, by the row's accessible action
+// named as the chip is and by a click on that chip; nothing is opened
+// meanwhile.
 TEST_F(HomeListKeysTest, TheCurrentRowsCodeIsCopiedByKeyByItsActionsAndByAssistiveTechnology)
 {
     storedAccount();
-    pageItems = {codeInHtmlOnly(), mail(QStringLiteral("Lunch?"), 1)};
+    pageItems = {codeInHtmlOnly(QStringLiteral("Your sign-in"), 2, QStringLiteral("482913")),
+                 mail(QStringLiteral("Lunch?"), 1)};
     open(QSize(800, 640));
-    const QString label = QStringLiteral("Copy code \u00B7 482913");
+    const QString label = codeLabel(QStringLiteral("482913"));
     for (const QSize size : {QSize(800, 640), QSize(1280, 720)}) {
         SCOPED_TRACE(size.width());
         clipboard->texts.clear();
@@ -102,6 +113,69 @@
         EXPECT_FALSE(sheet());
         EXPECT_EQ(clipboard->texts, QStringList(3, QStringLiteral("482913")));
 
+        // The mouse: a click on the chip copies and is no tap on the row.
+        clickChip(list, 0);
+        settle();
+        EXPECT_EQ(clipboard->texts, QStringList(4, QStringLiteral("482913")));
+
+        EXPECT_EQ(layers->pages()->depth(), pages) << "no message was opened";
+        if (previewed)
+            EXPECT_EQ(page->desktop()->shown()->identity(), previewed->identity());
+    }
+}
+
+// With two codes in the list each row gives its own: the copy key and the
+// actions that of the current row, the accessible action and the chip that of
+// the row they belong to, though another row is current.
+TEST_F(HomeListKeysTest, EachRowGivesItsOwnCode)
+{
+    storedAccount();
+    const QStringList codes{QStringLiteral("482913"), QStringLiteral("659274")};
+    pageItems = {codeInHtmlOnly(QStringLiteral("Your sign-in"), 4, codes.at(0)),
+                 codeInHtmlOnly(QStringLiteral("Your second sign-in"), 2, codes.at(1)),
+                 mail(QStringLiteral("Lunch?"), 1)};
+    open(QSize(800, 640));
+    for (const QSize size : {QSize(800, 640), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        MailTileList* list = listAt(size);
+        ASSERT_EQ(list->count(), 3);
+        const std::optional<MailItem> previewed = desktop(size) ? page->desktop()->shown() : std::nullopt;
+        const int pages = layers->pages()->depth();
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            const QString own = codes.at(row);
+            const QString others = codes.at(1 - row);
+            ASSERT_EQ(list->row(row).content.code, own);
+            clipboard->texts.clear();
+            list->view()->setFocus();
+            QTest::keyClick(list->view(), Qt::Key_Home);
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(list->view(), Qt::Key_Down);
+            ASSERT_EQ(list->view()->currentIndex().row(), row);
+
+            QTest::keyClick(list->view(), Qt::Key_C, Qt::ControlModifier);
+            settle();
+            QTest::keyClick(list->view(), Qt::Key_Menu);
+            settle();
+            QAbstractButton* copy = sheetEntry(QStringLiteral("mail-action-copy_code"));
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(copy->text(), codeLabel(own));
+            copy->click();
+            settle();
+
+            // The other row, which is not the current one.
+            QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list->view());
+            ASSERT_TRUE(rows);
+            QAccessibleInterface* other = rows->child(1 - row);
+            ASSERT_TRUE(other && other->actionInterface());
+            EXPECT_TRUE(other->actionInterface()->actionNames().contains(codeLabel(others)));
+            EXPECT_FALSE(other->actionInterface()->actionNames().contains(codeLabel(own)));
+            other->actionInterface()->doAction(codeLabel(others));
+            settle();
+            clickChip(list, 1 - row);
+            settle();
+            EXPECT_EQ(clipboard->texts, (QStringList{own, own, others, others}));
+        }
         EXPECT_EQ(layers->pages()->depth(), pages) << "no message was opened";
         if (previewed)
             EXPECT_EQ(page->desktop()->shown()->identity(), previewed->identity());
